When a table button finds no table, the grid still holds whatever it loaded before, and that old content reaches the user. In the soil row with two tables, if the first table is missing but the reaction table loads, the reaction table appears under the title of an unrelated earlier table, or under an empty title. On all the table buttons, the old table also stays on view behind the "No se localiza nada" box. The reaction table should then keep its own title, and the grid concerned should be gone before the box appears. Message texts stay as they are.

The cause is one property of CargaTabla that these handlers do not fully allow for. When CargaTabla brings no table it returns a non-zero value, and the grid keeps what it showed before, title included. A failed load therefore does not leave an empty grid. It leaves a grid holding the previous result, and any code that runs after the failure can still read or show that result.

The worse consequence is in cmdDatosSueloClick. A first load without a table deliberately does not end the click, because in the two-table row the second table is still tried. Once T514dReaccion loads, however, grdDatos2 always receives grdDatos1->TituloCaption(). That copy makes sense only if grdDatos1 has just loaded the type table. If that load fails, the copied title belongs to an older table.

Take a concrete sequence: the user clicks soil button 0, its table loads, and the user then clicks the two-table row while T514dTipo has no rows. Today the first CargaTabla fails, grdDatos1 is hidden, T514dReaccion loads, and its title is overwritten with the title of soil button 0's table. The user sees reaction figures labelled as something else, while panel 4 names the type and reaction row. With the change, the result of the first load is remembered as false, the title is not copied, and grdDatos2 keeps the title that came with T514dReaccion.

If nothing has been loaded in grdDatos1 since the window was built, its title is still empty. The same path then blanks the reaction table's own title. The same condition covers this case, since the question is whether the first load succeeded in this click, not whether the title has any text. For that reason I do not test TituloCaption() for emptiness: that check would catch the blank title but let the stale one through, and the stale one is more misleading.

The second consequence is the order of two calls, and it appears in all three handlers. Each one calls Vacia first and hides the grid afterwards. Vacia shows a message box, so until the user answers it, the old table is still visible behind it. In cmdDatosFisiografiaClick this is particularly confusing, because panel 4 is written before the load. If row 0 is on show and row 1 brings no table, the box says nothing was found while row 0's table stands there under row 1's name. Hiding first removes that contradiction. It also matches what the window already does for run-time errors, where both grids are hidden before the error box.

I want that order stated once, not repeated at four call sites, so I put the load, the hiding and the message into one small file-local function, CargaOAvisa. It returns true when the table has loaded, and otherwise hides the grid, calls Vacia and returns false. The handlers then keep only what differs between them: the grid, the table code and the wording. Its boolean result is also exactly what the soil handler needs to decide about the title.

The base class offers CargaRejilla, which also combines CargaTabla with an empty-table message, but I prefer not to use it here. It takes no message text, while the soil buttons pass kVaciaSuelo, which differs from kVacia by its final blank. Whether it hides the grid before its message would also have to be checked. Passing the text as an argument keeps both wordings exactly as they are.

Another option would be to clear the grid's title before each load, or to end the soil click when the first table fails. Clearing the title would still copy an empty one over the reaction table's own title. Ending the click would take away a table that exists, against the stated intent that each grid is shown or hidden by its own result. Making the copy conditional keeps that intent and touches only the faulty case.

The successful paths do not change. The shrub handler still sets panel 4 from the loaded title, the physiography handler still adjusts and centres before showing, and the reaction table still shares the type table's title when both load. When both soil tables are missing there are still two calls to Vacia, one for each grid. A RunTimeError thrown by CargaTabla passes straight through the new function, because it catches nothing. The comment at the top of the file describes how a load without a table is handled, so it has to name the new function and the new order.

A test should pin down the title first: load another soil table, make the type table empty, click the two-table row, and expect grdDatos1 hidden and grdDatos2 visible with its own title. The same click with both tables present should still give equal titles. For the order, a handler installed through msg::setHandler can record whether the grid is visible when the box is requested, and it should find the grid hidden for the shrub, physiography and soil buttons alike.

@@ -2,9 +2,9 @@
  * Builds three tabs of buttons that load fixed tables into the two grids beside them. The buttons
  * of the second and third tabs come from constant rows, and a row's index is also the button's
  * index and the argument of its click method. The loads run inside CargaDatos, which hides both
- * grids on an error and passes it on, whereas a load without a table is reported by Vacia and
- * hides just the grid concerned. Changing tab hides the grids and clears panel 4, and activation
- * goes back to the first tab.
+ * grids on an error and passes it on, whereas a load without a table goes through CargaOAvisa,
+ * which hides just the grid concerned and then reports it. Changing tab hides the grids and clears
+ * panel 4, and activation goes back to the first tab.
  */
 #include "themes_physical/DesarboladoFisico.h"
 
@@ -36,6 +36,16 @@
 
 void Vacia(const char* texto) {
   msg::show(QString::fromUtf8(texto), msg::Icon::Critical, QStringLiteral("VXA3"));
+}
+
+// Loads the table into the grid; false when there is none. CargaTabla then leaves the grid with
+// its earlier table, so the grid is hidden before the box: otherwise the old table would stay on
+// view behind it, as if it were the answer to the new choice.
+bool CargaOAvisa(TablaVXA3* rejilla, const QString& tabla, const char* aviso) {
+  if (CargaTabla(rejilla, tabla) == 0) return true;
+  rejilla->setVisible(false);
+  Vacia(aviso);
+  return false;
 }
 
 // Labels and frames: white bold text on dark green.
@@ -229,11 +239,7 @@
 
 void DesarboladoFisico::cmdDatosArbustivasClick() {
   CargaDatos([this] {
-    if (CargaTabla(grdDatos1, QStringLiteral("T502d")) != 0) {
-      Vacia(kVacia);
-      grdDatos1->setVisible(false);
-      return;
-    }
+    if (!CargaOAvisa(grdDatos1, QStringLiteral("T502d"), kVacia)) return;
     BarraEstado::PonTexto(4, grdDatos1->TituloCaption());
     grdDatos1->setAjusteTabla(10);
     grdDatos1->setVisible(true);
@@ -248,11 +254,7 @@
     // Written before the load, so panel 4 names the chosen row even if no table comes back. The
     // shrub button instead takes the title from the loaded grid.
     BarraEstado::PonTexto(4, QString::fromUtf8(kFisiografia[index].textoEtiqueta));
-    if (CargaTabla(grdDatos1, QString::fromLatin1(kFisiografia[index].tabla)) != 0) {
-      Vacia(kVacia);
-      grdDatos1->setVisible(false);
-      return;
-    }
+    if (!CargaOAvisa(grdDatos1, QString::fromLatin1(kFisiografia[index].tabla), kVacia)) return;
     grdDatos1->setAjusteTabla(10);
     CentraEnPestanas();
     grdDatos1->setVisible(true);
@@ -276,23 +278,19 @@
     repaint();
     // A first load without a table does not end the click: in the two-table row the second is
     // still tried, and each grid is shown or hidden by its own result.
-    if (CargaTabla(grdDatos1, QString::fromLatin1(kSuelo[index].tabla)) != 0) {
-      Vacia(kVaciaSuelo);
-      grdDatos1->setVisible(false);
-    } else {
+    const bool primeraCargada =
+        CargaOAvisa(grdDatos1, QString::fromLatin1(kSuelo[index].tabla), kVaciaSuelo);
+    if (primeraCargada) {
       grdDatos1->setAjusteTabla(0);
       grdDatos1->setVisible(true);
     }
     if (!dos) return;
-    if (CargaTabla(grdDatos2, QStringLiteral("T514dReaccion")) != 0) {
-      Vacia(kVaciaSuelo);
-      grdDatos2->setVisible(false);
-      return;
-    }
+    if (!CargaOAvisa(grdDatos2, QStringLiteral("T514dReaccion"), kVaciaSuelo)) return;
     grdDatos2->setAjusteTabla(0);
     // Set after the load, so that the reaction table stands under the same title as the type table
-    // above it.
-    grdDatos2->setTituloCaption(grdDatos1->TituloCaption());
+    // above it. Without a type table grdDatos1 still has the title of an earlier load, or none, and
+    // the reaction table keeps its own.
+    if (primeraCargada) grdDatos2->setTituloCaption(grdDatos1->TituloCaption());
     grdDatos2->setVisible(true);
   });
 }
